The account wrapper accepts any number that comes back as a good read. A game account whose rating is not a finite number, or whose session count is negative, is handed on and recorded as read. So is a negative dide balance, and a negative rating place or member count also goes straight to the caller.

Treat such values as failed reads, including in the recorded outcome of the game account and dide reads. Saving a game account with such a rating or session count should fail without reaching the service, and so should asking for the place of a non-finite rating.

The wrapper exists so that its owner can tell which reads inside a sequence failed. Today ReadGameAccount sets GameRead from game.has_value(), and ReadDide sets DideRead from balance.has_value(). Both flags therefore answer whether something came back, and not whether it can be used. If the service answers with a number that makes no sense, the flag says the read succeeded and the caller works with that number.

Two inputs show the effect. If the wrapped service returns -5 from ReadDide, the present code returns -5 and sets DideRead to true. If it returns a game account with Rating equal to NaN and Sessions equal to 12, the present code returns that record and sets GameRead to true. With the change, the first call returns an empty optional with DideRead false, and the second returns an empty optional with GameRead false. A balance of 0 still comes back as 0 with DideRead true, because only values below zero are rejected.

An empty optional is the right answer because the AccountService contract already gives it a meaning: a failed request yields nullopt and the caller keeps the values it had. The account window shows "No Connect" for failed reads, so no new state is needed. The alternative is to clear only the flag and still return the value. That would leave the sequence computing with a rating of NaN while the page claims that nothing was read, so I want the flag and the returned optional to agree. For that reason the check runs before the flag is set, and the flag lines keep their present form.

Clamping is the other obvious choice, for example turning -5 into 0. I reject it because it invents a balance. A player would see zero dide where the truth is that the balance is unknown, and the comment above ReadDide already insists on the difference between a failure and a balance of zero.

For the game account I check only two fields. Rating must be finite, which needs std::isfinite because NaN makes ordinary ordered comparisons false and could slip through a carelessly written range test. Sessions must not be below zero, since it is a count. Score stays unchecked because a game can be lost and a negative score is legitimate. I also leave the remaining fields of TWxlGame alone: their permitted ranges are less obvious, and rejecting a valid record would be worse than letting an odd one through.

ReadRatingPlace and ReadMemberCount have no flag, but they return the same kind of number, so a result below zero becomes an empty optional there too. I let 0 through in both, because nothing in the interface says that it is impossible. ReadRatingPlace also takes a rating as input. A NaN or infinite rating has no place to look up, so the call returns an empty optional without making a request.

SaveGameAccount needs the same check as the read. Otherwise a record with a NaN rating could be stored through this wrapper and then be rejected on every later read through it, until someone repaired the stored record. Refusing the save with false uses the failure result that callers already have to handle. The save still leaves GameRead untouched, since that flag describes reads.

One consequence deserves a check in the callers. The service accepts a save only over the version it last read for that nick. When the wrapper drops an unusable record, the wrapped service has probably still noted its version, so a later save could be accepted where a save after a genuine request failure might be refused. Callers that stop after an empty ReadGameAccount are not affected, and that is probably what the sequences do, but it still has to be confirmed. Blocking saves whenever GameRead is false is not a good remedy, because it would also refuse saves after an ordinary connection failure that may succeed today.

A test can use a small fake service that returns chosen values and counts its calls. It should pin down -5 and 0 for ReadDide, a NaN rating and a Sessions value of -1 for ReadGameAccount, and a valid record with a negative Score that passes through. It should also show that a good read after a rejected one sets the flag back to true. For SaveGameAccount and ReadRatingPlace with a NaN rating, the fake's call count should stay at zero. The file comment and the comment about pass-through calls also need new wording, since they promise unchanged forwarding.

@@ -1,17 +1,41 @@
 /*
- * Forwards every AccountService call unchanged to the wrapped service and returns its result as it
- * is. Three reads also record whether they produced a value: the game account in GameRead, the
+ * Forwards the AccountService calls to the wrapped service and returns their results. The game
+ * account, the rating place, the member count and the dide balance are checked on the way: numbers
+ * that cannot be right, such as a balance below zero, count as a failed request. All other results
+ * are returned as they are.
+ *
+ * Three reads also record whether they produced a value: the game account in GameRead, the
  * contact card in CardRead and the dide balance in DideRead. The owner can then tell afterwards
  * which of them failed. Each flag reflects only the most recent read of its kind, so a later
  * success clears an earlier failure.
  */
 #include "app/account/logged_service.h"
 
+#include <cmath>
+
 namespace viz::account {
 
 namespace acc = online::account;
 
-// Writes, sign-in and the other reads are passed through without touching any flag.
+namespace {
+
+// A place, count or balance below zero cannot be right; it becomes an empty optional.
+std::optional<int> NonNegative(std::optional<int> number) {
+    if (number && *number < 0) {
+        number.reset();
+    }
+    return number;
+}
+
+// Whether the totals can be used: a finite rating and no negative count of sessions. The score is
+// not checked, because it may rightly be below zero.
+bool IsUsableGame(const TWxlGame& game) {
+    return std::isfinite(game.Rating) && game.Sessions >= 0;
+}
+
+} // namespace
+
+// Writes, sign-in and the other reads do not touch any flag.
 acc::CreateResult TLoggedService::CreateAccount(const acc::TDizIziv& p) {
     return service_.CreateAccount(p);
 }
@@ -26,28 +50,41 @@
 }
 
 std::optional<int> TLoggedService::ReadRatingPlace(double rating) {
-    return service_.ReadRatingPlace(rating);
+    // A rating that is no finite number has no place, so there is nothing to ask for.
+    if (!std::isfinite(rating)) {
+        return std::nullopt;
+    }
+    return NonNegative(service_.ReadRatingPlace(rating));
 }
 
 std::optional<int> TLoggedService::ReadMemberCount() {
-    return service_.ReadMemberCount();
+    return NonNegative(service_.ReadMemberCount());
 }
 
 std::optional<TWxlGame> TLoggedService::ReadGameAccount(const std::string& nick,
                                                         const std::string& pw) {
     std::optional<TWxlGame> game = service_.ReadGameAccount(nick, pw);
+    // An unusable record is dropped, so that the caller keeps the values it had.
+    if (game && !IsUsableGame(*game)) {
+        game.reset();
+    }
     GameRead = game.has_value();
     return game;
 }
 
 bool TLoggedService::SaveGameAccount(const std::string& nick, const std::string& pw,
                                      const TWxlGame& game) {
+    // Once stored, such a record would be refused by every later read here.
+    if (!IsUsableGame(game)) {
+        return false;
+    }
     return service_.SaveGameAccount(nick, pw, game);
 }
 
-// An empty optional counts as a failure, not a balance of zero.
+// An empty optional counts as a failure, not a balance of zero. A negative balance is a failure
+// too.
 std::optional<int> TLoggedService::ReadDide(const std::string& nick) {
-    std::optional<int> balance = service_.ReadDide(nick);
+    std::optional<int> balance = NonNegative(service_.ReadDide(nick));
     DideRead = balance.has_value();
     return balance;
 }
